The ray tests hit spheres and cylinders only head-on, where the expected normal simply opposes the ray, and only boxes are checked for rays that start inside or point away. Cover off-centre hits, near misses, inside starts and shapes behind the ray for spheres and upright cylinders too, so that errors in the curved surfaces show up.

The sphere, ellipsoid and cylinder rows that expect a hit all aim at the centre of a face, a pole or the near side of the curve. There the normal is exactly the reverse of the ray direction: the sphere row sends {0, 0, 1} and expects {0, 0, -1}. An intersection that returned the negated direction for round shapes would satisfy these rows. The rows for a ray that starts inside and for a shape behind the ray use only a box, although Shape.h promises no hit from inside any shape. A sphere or cylinder probably goes through a quadratic with two roots, so choosing the wrong root is an error that the box rows cannot reveal.

The table already carries everything a case needs, so I add rows to it instead of writing a separate test. For the off-centre hits I use the 0.6, 0.8, 1 triangle, which keeps the expected values easy to check by hand. The sphere of radius 1 at z = 5, met at x = 0.6, is entered at 5 - 0.8 = 4.2 with normal {0.6, 0, -0.8}. The cylinder of radius 0.5, met at x = 0.3, is entered at 5 - 0.4 = 4.6 with the same normal. With only the present rows, a normal of {0, 0, -1} for such a ray goes unnoticed; with the new rows it fails.

The near misses should run through the box around the shape, because otherwise a bounds test alone would reject them. At x = y = 0.8 the ray stays within the sphere's 2 × 2 × 2 extent but passes about 1.13 from its centre. From above at x = 0.4, z = 5.4 the ray is within the cylinder's 1 × 1 footprint but about 0.57 from the axis. The present row beside the cap, at x = 0.6, lies outside that footprint, so it does not tell a round cap from a square one.

I leave an off-centre hit on the ellipsoid out, since its normal needs separate arithmetic that would make the table harder to follow. The comment that speaks of a ray starting inside a box has to speak of any shape, and it should explain where 0.6 and 0.8 come from. The expected misses follow from the contract of intersect, so the program itself needs no change.

@@ -52,7 +52,11 @@
   const float diagonal = 5 - std::sqrt(2.0f) * 0.5f;
   // Sizes are full extents, not half ones: a box 2 deep at z = 5 begins at 4, and the cylinder 4
   // high has its cap at y = 2, which is 3 below a ray starting at y = 5. A ray that starts inside
-  // a box counts as a miss.
+  // a shape counts as a miss, whatever its kind.
+  // A ray 0.6 of a radius off the middle of a round shape enters it 0.8 of a radius before the
+  // middle, and the normal there is 0.6 to the side and 0.8 back. The near misses of the sphere
+  // and the cap run inside the box around the shape, but 1.13 from the sphere's centre (radius 1)
+  // and 0.57 from the cylinder's axis (radius 0.5).
   const HitCase cases[] = {
       {"box, face on", shape(ShapeKind::Box, at5, {2, 2, 2}), {{0, 0, 0}, {0, 0, 1}}, true, 4, {0, 0, -1}},
       {"box, from above", shape(ShapeKind::Box, at5, {2, 1, 2}), {{0, 3, 5}, {0, -1, 0}}, true, 2.5f, {0, 1, 0}},
@@ -62,8 +66,19 @@
       {"box, ray starts inside", shape(ShapeKind::Box, at5, {2, 2, 2}), {{0, 0, 5}, {0, 0, 1}}, false, 0, {}},
       {"box, behind the ray", shape(ShapeKind::Box, at5, {2, 2, 2}), {{0, 0, 0}, {0, 0, -1}}, false, 0, {}},
       {"sphere", shape(ShapeKind::Sphere, at5, {2, 2, 2}), {{0, 0, 0}, {0, 0, 1}}, true, 4, {0, 0, -1}},
+      {"sphere, off centre", shape(ShapeKind::Sphere, at5, {2, 2, 2}), {{0.6f, 0, 0}, {0, 0, 1}}, true, 4.2f,
+       {0.6f, 0, -0.8f}},
+      {"sphere, passes beside", shape(ShapeKind::Sphere, at5, {2, 2, 2}), {{0.8f, 0.8f, 0}, {0, 0, 1}}, false, 0, {}},
+      {"sphere, ray starts inside", shape(ShapeKind::Sphere, at5, {2, 2, 2}), {{0, 0, 5}, {0, 0, 1}}, false, 0, {}},
+      {"sphere, behind the ray", shape(ShapeKind::Sphere, at5, {2, 2, 2}), {{0, 0, 0}, {0, 0, -1}}, false, 0, {}},
       {"ellipsoid, flat side", shape(ShapeKind::Sphere, at5, {4, 1, 4}), {{0, 3, 5}, {0, -1, 0}}, true, 2.5f, {0, 1, 0}},
       {"cylinder, side", shape(ShapeKind::Cylinder, at5, {1, 4, 1}), {{0, 0, 0}, {0, 0, 1}}, true, 4.5f, {0, 0, -1}},
+      {"cylinder, side off centre", shape(ShapeKind::Cylinder, at5, {1, 4, 1}), {{0.3f, 0, 0}, {0, 0, 1}}, true, 4.6f,
+       {0.6f, 0, -0.8f}},
+      {"cylinder, past the round cap", shape(ShapeKind::Cylinder, at5, {1, 4, 1}), {{0.4f, 5, 5.4f}, {0, -1, 0}}, false, 0,
+       {}},
+      {"cylinder, ray starts inside", shape(ShapeKind::Cylinder, at5, {1, 4, 1}), {{0, 0, 5}, {0, 0, 1}}, false, 0, {}},
+      {"cylinder, behind the ray", shape(ShapeKind::Cylinder, at5, {1, 4, 1}), {{0, 0, 0}, {0, 0, -1}}, false, 0, {}},
       {"cylinder, cap", shape(ShapeKind::Cylinder, at5, {1, 4, 1}), {{0, 5, 5}, {0, -1, 0}}, true, 3, {0, 1, 0}},
       {"cylinder, beside the cap", shape(ShapeKind::Cylinder, at5, {1, 4, 1}), {{0.6f, 5, 5}, {0, -1, 0}}, false, 0, {}},
       {"cylinder lying along X, end face", shape(ShapeKind::Cylinder, lying, {1, 4, 1}), {{-5, 0, 5}, {1, 0, 0}}, true, 3,
